While samples are being recorded to a file, the main window and the graph window show only a sign that a recording is on. The file's name appears once in the status bar and is gone as soon as another status text replaces it, and nothing tells the operator whether samples are reaching the disk. Pointing at either sign should show the file, the number of samples written and the number handed over, kept current while the recording runs. When the recording ends, a status text that still names the file as being recorded should give the final counts instead.

The recording sign is set in `showRecordingSign`, which takes the translated `RecordingOn` text and gives it to `recordingSign_` and, when there is one, to the graph window. It says that a recording is on and nothing more. The file's path goes into the status bar once, through `setStatusText`, when the recording starts. The status bar holds a single text that every writer replaces whole, so the first sample count pushes the path out, and after that the operator has no place to look it up.

The second gap is progress. `watchRecording` already runs every 250 milliseconds while a recording is on, but it asks only whether the writer has failed. The `RecordWriter` also offers `written()`, the sample lines in the file, and `appended()`, the samples handed over. The distance between them is what still waits for the disk, and the writer fails once that backlog exceeds its limit. These two numbers would show a slow disk well before the failure box does, yet this code does not use them.

I want to keep the sign's own text as it is. It sits beside the status text and in the corner of the chart, so it has to stay short, and other code or tests may well compare it with the `RecordingOn` text. A tooltip on the sign has room for a path and is there when the operator asks for it. It also works on the graph window without touching that class, because `TgraphView` hands out its sign through `recordingSign()`.

The wording needs care, because the program's texts live in a table outside this file and I should not put untranslated words in here. The existing `RecordingStarted` text already names the file in the current language, so it can serve as the tooltip's first line. The second line can then be numbers alone, written as the samples in the file, a slash, and the samples handed over. Since the status bar and the tooltip need the same sentence, one helper, `runningText`, builds it for both.

The numbers go through a default-constructed `QLocale`, so they follow the regional format that the sample list uses for its decimal separator. `QLocale::toString` has several integer overloads, and `uint64_t` is not the same type as `qulonglong` on every platform, so I cast explicitly to avoid an ambiguous call. I also read `written()` before `appended()`. Both counters move while the window thread looks at them, and the opposite order could show more samples in the file than were handed over.

The file's size on disk would be a tempting third figure, but I leave it out. Getting it means asking the file system on the user-interface thread four times a second, and on a stalled network share each of those questions could freeze the window. The writer has its own thread precisely to keep such waits away from others. The two counters are atomics, so reading them costs nothing and never touches the disk.

Calling `showRecordingSign(true)` from the timer would also refresh the tooltip, but it would set both sign texts again on every tick, and the graph window may do some placing of its label each time. I prefer a small helper, `showDetails`, that changes only the tooltips, with `watchRecording` calling it when the writer has not failed. The failure path stays as it is: a failed writer still leads to `stopRecording(true)`, and the function returns there, because `recorder_` is empty afterwards.

Qt does not refresh a tooltip that is already on the screen when `setToolTip` changes its text. An operator watching a slow disk would hold the pointer on the sign and see a frozen number. So when a tooltip is visible and the pointer is over the sign, `setSignDetails` also calls `QToolTip::showText` with the new text. If the text has not changed it returns early, so an idle recording causes no work. An empty text passed to `showText` closes the tooltip, which is the right result when the recording ends; for that reason `showRecordingSign` updates the details before it hides the label.

The status bar has a related flaw at the end of a recording. `stopRecording` closes the writer, unticks the menu item and removes the sign, but it leaves the status text alone. If no sampling count has replaced it, the window still claims to be recording to that file. I replace it right after `close`, when the counters are final, but only if the current status text contains the file's path. Matching on the path rather than on the whole sentence keeps this working after a change of language, and it leaves a sampling count or any other message untouched.

Take a recording to `/data/run.asc` in an American English regional format, with 12,400 samples handed over and 12,345 of them in the file. Today `showRecordingSign` gives the sign its text and no tooltip. Afterwards the tooltip holds the translated sentence with `/data/run.asc` and below it "12,345 / 12,400". If the recording is then ended without error while the status bar still shows the starting sentence, the status bar today keeps it; afterwards it reads "/data/run.asc: 12,400 / 12,400".

After a failed write the two numbers can differ, and then they tell the operator how many samples the file kept. The status text is set before the failure box opens, so both can be read together. The box's own text does not change. A recording ended before any sample arrived gives "0 / 0", which is honest.

A test should start a recording, hand over a few samples, run a watch tick and check that the tooltips of both signs contain the path and the counts while the sign texts still equal `RecordingOn`. It should then stop the recording and check that the tooltips are empty and that the status text is the summary, and in a second case that a different status text survives the stop. One thing still has to be checked by hand: the graph window's label must accept mouse events, because otherwise its tooltip is set but never appears.

@@ -2,14 +2,18 @@
 // save dialog) and off; while it is on, the sampling thread hands every
 // sample it stores to a RecordWriter, which appends it to the file in the
 // export text format. A failed write ends the recording and says so; the
-// sampling goes on.
+// sampling goes on. The tooltips of the recording signs name the file and
+// count the samples while the recording runs.
 #include "app/mmain.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
+#include <QToolTip>
 
 #include "acquisition/samplelistmodel.h"
 #include "analysis/mgrafik.h"
@@ -27,6 +31,45 @@
 
 const char* const kRecordFileFilter = "ASCII-Datei (*.asc)";
 constexpr int kRecordWatchMs = 250;
+
+// The text that names `path` as the file being recorded to: the status bar's
+// at the start, and the first line of the signs' tooltips.
+QString runningText(const QString& path, int language) {
+    return shownText(app::ProgramText::RecordingStarted, language)
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The samples in the file and the samples handed over, "120 / 125"; the
+// difference still waits for the disk. The file's count is read first, so
+// that it is never the newer of the two.
+QString sampleCounts(const files::RecordWriter& writer) {
+    const QLocale locale;
+    const QString written = locale.toString(static_cast<qulonglong>(writer.written()));
+    const QString appended = locale.toString(static_cast<qulonglong>(writer.appended()));
+    return QStringLiteral("%1 / %2").arg(written, appended);
+}
+
+QString recordingDetails(const QString& path, const files::RecordWriter& writer, int language) {
+    return runningText(path, language) + QLatin1Char('\n') + sampleCounts(writer);
+}
+
+// Sets the sign's tooltip. One that is open over the sign follows the new
+// text, and closes when that is empty.
+void setSignDetails(QLabel* sign, const QString& details) {
+    if (!sign || sign->toolTip() == details)
+        return;
+    const bool shown = QToolTip::isVisible() && sign->underMouse();
+    sign->setToolTip(details);
+    if (shown)
+        QToolTip::showText(QCursor::pos(), details, sign);
+}
+
+// The same details for the main window's sign and the graph window's.
+void showDetails(QLabel* windowSign, const TgraphView* graph, const QString& details) {
+    setSignDetails(windowSign, details);
+    if (graph)
+        setSignDetails(graph->recordingSign(), details);
+}
 
 
 }  // namespace
@@ -66,8 +109,7 @@
 
     action(MenuItem::RecordToFile)->setChecked(true);
     showRecordingSign(true);
-    setStatusText(shownText(app::ProgramText::RecordingStarted, values_.settings.language.load())
-                      .arg(QDir::toNativeSeparators(path)));
+    setStatusText(runningText(path, values_.settings.language.load()));
     if (!recordTimer_) {
         recordTimer_ = new QTimer(this);
         recordTimer_->setInterval(kRecordWatchMs);
@@ -77,8 +119,14 @@
 }
 
 void ThauptFenster::watchRecording() {
-    if (recorder_ && recorder_->failed())
+    if (!recorder_)
+        return;
+    if (recorder_->failed()) {
         stopRecording(true);
+        return;
+    }
+    showDetails(recordingSign_, graph_,
+                recordingDetails(recordPath_, *recorder_, values_.settings.language.load()));
 }
 
 void ThauptFenster::stopRecording(bool report) {
@@ -94,6 +142,11 @@
     recorder_.reset();
     std::string error;
     const bool ok = writer->close(&error);
+    // A status text that still names the file as being recorded gives way to
+    // the final counts; any other text stays.
+    const QString file = QDir::toNativeSeparators(recordPath_);
+    if (statusText().contains(file))
+        setStatusText(QStringLiteral("%1: %2").arg(file, sampleCounts(*writer)));
     action(MenuItem::RecordToFile)->setChecked(false);
     showRecordingSign(false);
     if (!ok && report)
@@ -105,8 +158,11 @@
 void ThauptFenster::showRecordingSign(bool on) {
     // Beside the status text, so the sampling count does not hide it, and it
     // stays while the instrument is away.
-    const QString sign =
-        on ? shownText(app::ProgramText::RecordingOn, values_.settings.language.load()) : QString();
+    const int language = values_.settings.language.load();
+    const QString sign = on ? shownText(app::ProgramText::RecordingOn, language) : QString();
+    // Before the sign is hidden, so that an open tooltip closes with it.
+    showDetails(recordingSign_, graph_,
+                on && recorder_ ? recordingDetails(recordPath_, *recorder_, language) : QString());
     recordingSign_->setText(sign);
     recordingSign_->setVisible(on);
     if (graph_)
